When printing a page to PDF fails, the error should pass on the browser's own reason. Today it quotes the last line of the browser's log, so after a crash the user may see the tail of a stack trace instead of the fatal error logged above it. When the browser times out, nothing from its log is quoted at all. Users need that reason to fix their setup.

`last_words` reads `browser.log`, trims the trailing whitespace and takes whatever follows the final newline. That works when the reason for a failure is the last thing written. Chromium, however, logs a fatal error as a line of the form `[pid:tid:time:FATAL:file(line)] message`, and a stack trace can follow it. The line that explains the failure is then somewhere above the one we quote. The timeout branch has a simpler gap: for status -2 the message ends at " seconds", although the log may say what the browser was doing.

I want `last_words` to look through the log for fatal lines and fall back to the last line when there is none. The fallback keeps today's text for a log without a fatal line. If there are several fatal lines, I take the last one, which stays closest to the present rule. Quoting the last few lines instead would not do: a stack trace can be long, and the result has to fit in one line for the user. Matching the word FATAL anywhere would be too loose, because ordinary output can contain it. So a small helper requires a leading `[`, a closing `] `, and `:FATAL:` before that bracket.

The helper returns only the text after the bracket. The process ids and the source position mean little to a user, and they would use up part of the 200 characters that the message is cut to. Control characters are still replaced and the length is still limited afterwards, because both steps act on `line` whichever way it was chosen. A fatal line with no text after the bracket is ignored, so it cannot replace a useful last line with an empty one.

Take a log with the three lines `[41:41:0102/030405.6:FATAL:host.cc(126)] No usable sandbox!`, `#0 0x55d0c0de` and `[end of stack trace]`. At present `last_words` gives `, it said: [end of stack trace]`; with the new lines it gives `, it said: No usable sandbox!`. For a browser that writes `waiting for display` and then hangs with a limit of 1 second, the message now ends in `did not finish within 1 seconds`. It will end in `did not finish within 1 seconds, it said: waiting for display`. A silent browser gives the same timeout message as before, because `last_words` returns an empty string for an empty log.

The failure for a bad exit status probably calls `last_words` already, so it should gain the better line without further work. The interrupted and cannot-run messages stay as they are. The existing tests pass `print_page_to_pdf` a timeout, so a stand-in browser script should be enough to cover this. Tests should pin down a fatal line followed by a trace, a log without a fatal line, a last line that mentions `:FATAL:` without the bracketed prefix, and a timeout both with and without output.

@@ -118,8 +118,18 @@
   return result;
 }
 
-// The last line the browser wrote, cut to a sensible length, for the message of a failed run
-// (", it said: ..."); empty when it said nothing.
+// The message of a line the browser logged as fatal, "[pid:tid:time:FATAL:file(line)] message";
+// empty for any other line.
+std::string fatal_message(const std::string& line) {
+  if (line.empty() || line.front() != '[') return {};
+  const std::size_t close = line.find("] ");
+  if (close == std::string::npos || line.find(":FATAL:") > close) return {};
+  return line.substr(close + 2);
+}
+
+// What the browser said of its failure, cut to a sensible length, for the message of a failed
+// run (", it said: ..."): the last fatal error it logged, which a stack trace may follow, or
+// else the last line it wrote; empty when it said nothing.
 std::string last_words(const std::filesystem::path& work) {
   const auto log = read_whole_file(work, "browser.log");
   if (!log) return {};
@@ -128,6 +138,15 @@
     text.pop_back();
   if (text.empty()) return {};
   std::string line = text.substr(text.find_last_of('\n') + 1);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    const std::string fatal =
+        fatal_message(text.substr(start, end == std::string::npos ? end : end - start));
+    if (!fatal.empty()) line = fatal;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   if (line.size() > 200) line = line.substr(0, 200) + "...";
@@ -217,7 +236,7 @@
   if (status == -1) return {false, "cannot run " + browser.string()};
   if (status == -2)
     return {false, browser.string() + " did not finish within " + std::to_string(timeout_seconds) +
-                       " seconds"};
+                       " seconds" + last_words(work.path)};
   const auto bytes = read_whole_file(work.path, "page.pdf");
   if (status != 0 || !bytes || bytes->size() < 5 || std::memcmp(bytes->data(), "%PDF-", 5) != 0)
     return {false, browser.string() + " did not print the page (exit status " +
